Timestamp::parse() refuses text whose zone offset carries seconds, such as "+08:27:52", although offsets like that exist for dates before standard time. Such text should parse to the exact UTC instant, so that records with early dates keep their timestamps.

After the sign, parse() reads two digits of zone hours and then, optionally, two digits of zone minutes with or without a colon. Nothing reads further, so `at` stops after the minutes and the `at != s.size()` check refuses whatever follows. That is wrong for local mean time offsets, which are commonly written with seconds. For "1900-01-01T00:00:00+08:27:52", `at` ends at 25 while the text has 28 characters, so the result is nullopt and the whole timestamp is lost.

I read the seconds right after the minutes and add them inside the parentheses that `sign` multiplies, so a negative offset applies to all three parts. `offsetSeconds` is already in seconds, so it can carry the finer offset without any conversion. For the 1900 example it becomes 30472, and the instant is 1899-12-31T15:32:08 UTC. "+05:30" still gives 19800, because `zoneSeconds` stays 0 when there is no second colon.

I accept seconds only in the form with both colons. Reusing the optional colon of the minutes would be shorter, but it would also let through mixed spellings such as "+05:3015" and "+0530:15", which are refused today and have no clear use. The compact "+053015" stays refused for the same reason. An unfinished offset such as "+05:30:" or "+05:30:5" leaves `at` on the second colon, so the existing end check still returns nullopt. Seconds above 59 are refused next to the checks for hours and minutes, since readDigits() alone would accept "+05:30:75".

A caller sees a value where it got nullopt before, but only for this one form. The import code trims its text before calling parse(), so it gains the same form without any change there. A test should pin the UTC instant for "+08:27:52" and for its negative counterpart, and the refusal of "+05:30:", "+05:30:60" and "+05:3015". It should also check that "+05:30:00" equals "+05:30". The comments that describe the accepted zone need to mention the seconds too.

@@ -37,7 +37,8 @@
 std::optional<Timestamp> Timestamp::parse(const QString& text)
 {
     // Date, optional time (seconds and fraction optional), then an optional blank
-    // and zone; the backend sends "2024-05-01T10:00:00.123456+00:00". Read by hand:
+    // and zone ("Z" or an offset, its minutes and seconds optional); the backend
+    // sends "2024-05-01T10:00:00.123456+00:00". Read by hand:
     // lists hold hundreds, and a pattern match cost ten times as much.
     const QStringView s(text);
     int year = 0, month = 0, day = 0;
@@ -84,19 +85,25 @@
             ++at;
         } else if (at < s.size() && (s[at] == u'+' || s[at] == u'-')) {
             const int sign = s[at] == u'-' ? -1 : 1;
-            int zoneHours = 0, zoneMinutes = 0;
+            int zoneHours = 0, zoneMinutes = 0, zoneSeconds = 0;
             if (!readDigits(s, at + 1, 2, &zoneHours))
                 return std::nullopt;
             at += 3;
             // Zone minutes may be absent or lack the colon: "+05", "+0530" and "+05:30" all parse.
-            // After "+05:" the index stays on the colon, and the end check below refuses it.
-            const qsizetype minutesAt = at < s.size() && s[at] == u':' ? at + 1 : at;
-            if (readDigits(s, minutesAt, 2, &zoneMinutes))
+            // Seconds need both colons, as in "+08:27:52", a local mean time of early dates. After
+            // "+05:" or "+05:30:" the index stays on the last colon, and the end check below
+            // refuses it.
+            const bool hasColon = at < s.size() && s[at] == u':';
+            const qsizetype minutesAt = hasColon ? at + 1 : at;
+            if (readDigits(s, minutesAt, 2, &zoneMinutes)) {
                 at = minutesAt + 2;
-            if (zoneHours > 23 || zoneMinutes > 59)
+                if (hasColon && at < s.size() && s[at] == u':' && readDigits(s, at + 1, 2, &zoneSeconds))
+                    at += 3;
+            }
+            if (zoneHours > 23 || zoneMinutes > 59 || zoneSeconds > 59)
                 return std::nullopt;
             zoned = true;
-            offsetSeconds = sign * (zoneHours * 3600 + zoneMinutes * 60);
+            offsetSeconds = sign * (zoneHours * 3600 + zoneMinutes * 60 + zoneSeconds);
         }
         if (at != s.size())
             return std::nullopt;
